The backorder tests leave several behaviours unpinned. Sorting by a column is not exercised, nor is a cancellation whose order header is refused. No MO or IN order and no order of a second account is ever seeded. Some checks are also too weak: item 501 has the same quantity ordered and on hand, so swapped quantity columns would pass, and one type-list check only counts lines. Please cover these cases, check that a cancellation can be saved after a failed attempt, and keep every existing check at least as strict, so that regressions here are caught.

The gap is in what these tests would notice. Several checks hold for wrong behaviour as well as for right behaviour, and some operations of Backorders are not called at all. I want to close both kinds of gap within this test file, and expect only what the class's declared contract or the existing checks already establish.

The clearest weak check is the one on the quantity columns. For item 501 the test expects "2 / 3" in both column 2 and column 3, because that item has 27 units ordered and 27 units on hand at 12 per case. If ColumnText returned the on-hand figure for the ordered column and the ordered figure for the on-hand column, both expectations would still pass.

Item 502 separates the two columns without any new seed data. It has 5 units ordered, none on hand and 24 per case, so column 2 has to read "0 / 5" and column 3 has to read "0 / 0". With swapped columns, the present lines accept the result, while the new lines fail on both expectations. In the units format the same item gives "5" and "0", so I check those two texts as well.

The same test picks its lines with a conditional on lines[0].itemId, written once for item 501 and again for item 502. That expression falls back to lines[1] without checking that lines[1] is the wanted item. I prefer a small fixture helper that finds the line by item id and expects exactly one match. It returns a copy, so the result does not depend on a later reload of the vector.

With both lines at hand, the remaining columns cost little. I add the SKU, the description and the invoice number for item 501, and the second line's key "INV9:2". For the deleted column I only require that item 501 does not read "Yes". The contract gives the text for a deleted item and says nothing about the text for the others, so demanding an empty string would be a guess.

The check on invoice-only keys compares two keys with each other. It would pass if both were empty or both carried some other shared text. I keep the comparison and add the literal "INV9" for one of them, which together fix the value of both.

Loading needs more orders than the present tests use. LoadBackorderLines is declared to read orders of type BO, MO or IN, yet no MO or IN order is ever seeded. An implementation that read BO alone would pass today. The new test adds one order of each missing type for account 7 and expects exactly the keys "INV6:3", "INV7:1", "INV9:1" and "INV9:2". The SO order INV8 has to stay out.

Account separation has a similar problem. AddOrder and AddLine write account 7 into the SQL text, so an empty result for account 8 only shows that an account without orders reads nothing. It does not show that one account's lines stay out of another's list when both have some. I give both helpers a trailing account parameter with a default of 7, so the existing calls keep their meaning. The comment above them claims that every order belongs to account 7, so it has to change too.

For these comparisons I collect keys into a multiset. The order of loaded lines is not fixed, so comparing a vector would test something the class does not promise. A plain set would hide a line that is loaded twice, whereas a multiset keeps the duplicate and fails. The same helper sharpens the type-list case. It expects two lines for 'BO','SO' today, and any two lines would satisfy that count, while the new check asks for "INV8:1" and "INV9:1".

Sort is declared to start ascending and to flip its direction on each call, with SKUs ordered shorter first unless skuAsText is set. The SKUs "1001" and "22" suit this well, because shorter first puts "22" in front and text order puts "1001" in front. The first call with default settings should therefore leave item 502 first, the second should leave item 501 first, and the third should leave item 502 first again. A text-sorting object starts with item 501.

For the other columns I use a fresh object per sort, so each one starts ascending. I also choose the sequence so that every sort has to swap the lines: ordered quantity brings item 502 forward, description brings item 501 forward, and on-hand quantity brings item 502 forward again. A Sort that ignored its column could not satisfy all three. I leave out the invoice and date columns, since both lines come from one order and would tie there.

The failure tests cover a refused line but not a refused header, although SaveResult has a separate HeaderFailed value. A trigger that aborts inserts on ReadyOrder produces that case, using the same RawExec helper as the existing test. I expect HeaderFailed and no rows in either table, so reporting the wrong failure or going on to write items would be caught.

After a refused line, the present checks find both tables empty. They do not show that the next save works, for example if the failed transaction stayed open. I drop the trigger and save the same lines again, expecting Saved, one order and two items. The drop goes through a separate connection, so a write lock left behind would probably make that step fail as well. I do not save twice successfully in one test, because how a second order gets its identity still has to be checked.

Finally, the callback in the quantity test ignores the line it receives and looks only at the units and the tag. A call that paired one line's tag with another line would go unnoticed. Comparing the tag with b.Key(line) inside the callback covers every move that the test makes. I do not assert the texts of SaveMessage, because the declaration does not give them.

@@ -1,9 +1,10 @@
 /*
  * Tests Backorders against a scratch database seeded for account 7. The seed has two items, one of
  * them flagged deleted. It has a BO invoice with two lines and an SO invoice with one. The tests
- * cover loading backorder lines with their keys and column text, filtering by a cleaned list of
- * order types, and saving a cancellation as one ready order that is all or nothing. They also
- * check turning check changes into quantity moves through a caller-supplied callback.
+ * cover which orders' lines are loaded, their keys and column text, sorting by a column, filtering
+ * by a cleaned list of order types, and saving a cancellation as one ready order that is all or
+ * nothing. They also check turning check changes into quantity moves through a caller-supplied
+ * callback.
  */
 #include "Fakes.h"
 #include "TestDatabase.h"
@@ -15,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +48,18 @@
                                                  "QtyOnHand, DeletedFlag) values (%d, '%s', '%s', %d, %d, %d)",
                                                  id, sku, description, perCase, onHand, deleted)));
     }
-    // Every seeded order and line belongs to account 7, which is why account 8 comes back empty.
-    void AddOrder(const char* invoice, const char* type, const char* date)
+    // Orders and lines go to account 7 unless the caller names another. SetUp adds none for account 8.
+    void AddOrder(const char* invoice, const char* type, const char* date, int account = 7)
     {
         ASSERT_TRUE(db.Exec(zev::SqlText::Format("insert into OpenOrders (AccountID, InvoiceNumber, TSOrderType, "
-                                                 "InvoiceDate) values (7, '%s', '%s', '%s')",
-                                                 invoice, type, date)));
-    }
-    void AddLine(const char* invoice, int line, int item, int qty)
+                                                 "InvoiceDate) values (%d, '%s', '%s', '%s')",
+                                                 account, invoice, type, date)));
+    }
+    void AddLine(const char* invoice, int line, int item, int qty, int account = 7)
     {
         ASSERT_TRUE(db.Exec(zev::SqlText::Format("insert into OpenOrderItems (AccountID, InvoiceNumber, LineNumber, "
-                                                 "ItemID, QtyOrdered) values (7, '%s', %d, %d, %d)",
-                                                 invoice, line, item, qty)));
+                                                 "ItemID, QtyOrdered) values (%d, '%s', %d, %d, %d)",
+                                                 account, invoice, line, item, qty)));
     }
 
     // A statement on a connection of its own: triggers, which the dialect
@@ -71,6 +75,30 @@
         return ok;
     }
 
+    // A copy of the line of an item, which must be among the lines exactly once.
+    static BackorderLine LineOf(const std::vector<BackorderLine>& lines, int itemId)
+    {
+        BackorderLine found;
+        int count = 0;
+        for (const BackorderLine& line : lines) {
+            if (line.itemId == itemId) {
+                found = line;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "lines of item " << itemId;
+        return found;
+    }
+
+    // The keys of the lines whatever their order; a line loaded twice counts twice.
+    static std::multiset<std::string> KeysOf(const Backorders& b, const std::vector<BackorderLine>& lines)
+    {
+        std::multiset<std::string> keys;
+        for (const BackorderLine& line : lines)
+            keys.insert(b.Key(line));
+        return keys;
+    }
+
     TestDatabase db;
 };
 
@@ -83,21 +111,83 @@
     std::vector<BackorderLine> lines;
     ASSERT_TRUE(b.LoadBackorderLines(7, lines));
     ASSERT_EQ(lines.size(), 2u);
-    const BackorderLine& cab = lines[0].itemId == 501 ? lines[0] : lines[1];
+    const BackorderLine cab = LineOf(lines, 501);
+    const BackorderLine water = LineOf(lines, 502);
     EXPECT_EQ(b.Key(cab), "INV9:1");
+    EXPECT_EQ(b.Key(water), "INV9:2");
+    EXPECT_EQ(b.ColumnText(cab, 0), "1001");
+    EXPECT_EQ(b.ColumnText(cab, 1), "Cabernet 750ml");
     EXPECT_EQ(b.ColumnText(cab, 2), "2 / 3");
     EXPECT_EQ(b.ColumnText(cab, 3), "2 / 3");
+    EXPECT_EQ(b.ColumnText(cab, 4), "INV9");
+    EXPECT_NE(b.ColumnText(cab, 5), "Yes");
     EXPECT_EQ(b.ColumnText(cab, 6), "02/03/2026");
-    EXPECT_EQ(b.ColumnText(lines[0].itemId == 502 ? lines[0] : lines[1], 5), "Yes");
+    EXPECT_EQ(b.ColumnText(water, 5), "Yes");
+    // Item 501 has 27 units both ordered and on hand. Item 502 has 5 ordered and none on hand, at
+    // 24 per case, so it tells columns 2 and 3 apart.
+    EXPECT_EQ(b.ColumnText(water, 2), "0 / 5");
+    EXPECT_EQ(b.ColumnText(water, 3), "0 / 0");
 
     // With these switches, column 2 shows the raw 27 units instead.
     Backorders units({true, true, false});
     EXPECT_EQ(units.ColumnText(cab, 2), "27");
     // By invoice, both lines of the order share one key.
     EXPECT_EQ(units.Key(lines[0]), units.Key(lines[1]));
+    EXPECT_EQ(units.Key(water), "INV9");
+    EXPECT_EQ(units.ColumnText(water, 2), "5");
+    EXPECT_EQ(units.ColumnText(water, 3), "0");
 
     ASSERT_TRUE(b.LoadBackorderLines(8, lines));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BackordersTest, LoadsEachBackorderTypeOfOneAccount)
+{
+    // MO and IN orders are backorders next to the BO order INV9. The SO order INV8 is not, and INV5
+    // belongs to account 8.
+    AddOrder("INV7", "MO", "2026-02-04");
+    AddLine("INV7", 1, 501, 6);
+    AddOrder("INV6", "IN", "2026-02-05");
+    AddLine("INV6", 3, 501, 13);
+    AddOrder("INV5", "BO", "2026-02-06", 8);
+    AddLine("INV5", 1, 501, 4, 8);
+
+    Backorders b({});
+    std::vector<BackorderLine> lines;
+    ASSERT_TRUE(b.LoadBackorderLines(7, lines));
+    EXPECT_EQ(KeysOf(b, lines), (std::multiset<std::string>{"INV6:3", "INV7:1", "INV9:1", "INV9:2"}));
+    ASSERT_TRUE(b.LoadBackorderLines(8, lines));
+    EXPECT_EQ(KeysOf(b, lines), (std::multiset<std::string>{"INV5:1"}));
+}
+
+TEST_F(BackordersTest, SortsByColumnAndFlipsOnEachCall)
+{
+    Backorders b({});
+    std::vector<BackorderLine> lines;
+    ASSERT_TRUE(b.LoadBackorderLines(7, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    // Item 501 has SKU "1001" and item 502 has SKU "22". Shorter first puts "22" in front, and each
+    // further call turns the order round.
+    b.Sort(lines, 0);
+    EXPECT_EQ(lines.front().itemId, 502);
+    b.Sort(lines, 0);
+    EXPECT_EQ(lines.front().itemId, 501);
+    b.Sort(lines, 0);
+    EXPECT_EQ(lines.front().itemId, 502);
+
+    // As text, "1001" comes before "22".
+    Backorders text({false, false, true});
+    text.Sort(lines, 0);
+    EXPECT_EQ(lines.front().itemId, 501);
+
+    // A new object starts ascending. Each of these sorts has to swap the lines: 5 ordered before 27,
+    // "Cabernet 750ml" before "Spring Water 1L", and 0 on hand before 27.
+    Backorders({}).Sort(lines, 2);
+    EXPECT_EQ(lines.front().itemId, 502);
+    Backorders({}).Sort(lines, 1);
+    EXPECT_EQ(lines.front().itemId, 501);
+    Backorders({}).Sort(lines, 3);
+    EXPECT_EQ(lines.front().itemId, 502);
 }
 
 // CleanTypeList keeps each quoted code and drops spaces and anything after the last quoted code.
@@ -114,6 +204,7 @@
     ASSERT_TRUE(b.LoadLinesOfTypes(7, "'BO','SO'", lines));
     // The deleted item stays out of the guide's list.
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(KeysOf(b, lines), (std::multiset<std::string>{"INV8:1", "INV9:1"}));
     // A list with nothing quoted still loads successfully, but it matches no lines.
     ASSERT_TRUE(b.LoadLinesOfTypes(7, "nothing quoted", lines));
     EXPECT_TRUE(lines.empty());
@@ -151,6 +242,24 @@
     EXPECT_EQ(b.SaveCancellation(7, lines, 0), Backorders::SaveResult::LineFailed);
     EXPECT_EQ(db.ScalarInt("select count(*) from ReadyOrder"), 0);
     EXPECT_EQ(db.ScalarInt("select count(*) from ReadyOrderItems"), 0);
+
+    // Once the trigger is gone, the same cancellation can be saved.
+    ASSERT_TRUE(RawExec("drop trigger refuse_second"));
+    EXPECT_EQ(b.SaveCancellation(7, lines, 0), Backorders::SaveResult::Saved);
+    EXPECT_EQ(db.ScalarInt("select count(*) from ReadyOrder"), 1);
+    EXPECT_EQ(db.ScalarInt("select count(*) from ReadyOrderItems"), 2);
+}
+
+TEST_F(BackordersTest, AFailedHeaderWritesNoLines)
+{
+    Backorders b({});
+    std::vector<BackorderLine> lines;
+    ASSERT_TRUE(b.LoadBackorderLines(7, lines));
+    ASSERT_TRUE(RawExec("create trigger refuse_header before insert on ReadyOrder "
+                        "begin select raise(abort, 'refused'); end"));
+    EXPECT_EQ(b.SaveCancellation(7, lines, 0), Backorders::SaveResult::HeaderFailed);
+    EXPECT_EQ(db.ScalarInt("select count(*) from ReadyOrder"), 0);
+    EXPECT_EQ(db.ScalarInt("select count(*) from ReadyOrderItems"), 0);
 }
 
 TEST_F(BackordersTest, ChecksMoveQuantitiesIntoAndOutOfTheGuide)
@@ -165,7 +274,8 @@
         lines[static_cast<std::size_t>(i)].description = "D" + std::to_string(i);
     }
     std::map<std::string, int> added;
-    auto add = [&](const BackorderLine&, int units, const std::string& tag) {
+    auto add = [&](const BackorderLine& line, int units, const std::string& tag) {
+        EXPECT_EQ(tag, b.Key(line));
         added[tag] += units;
         return tag != "I2:0";
     };
